The Videos pane's selection tests mostly look at the stored selection and say little about what the user sees. A card that stays unmarked, or a bulk bar with a stale count, would pass most of them, and two checks count the selected videos without saying which they are. These tests should confirm that the right videos are selected, that their cards show it, and that a non-empty selection is counted correctly. Please also cover Shift ranges that start from ticked and unticked checkboxes, and selection in the collection view, where one video can have two cards.

The selection tests mostly check `cells().video_selection` against a set of paths after a click. That proves that the click reached the program and changed its state. It does not prove that the pane drew the new state. For a user, the selection is the marked cards and the number in the bulk bar, so a fault between the cell and the page is as bad as a fault in the cell.

The page is checked in one test only, as far as the selection steps go. `PlainClicksOpenOrToggleAndTheCheckboxNeverOpens` compares the bulk bar's text once, when two videos are selected, and compares the class of `card(2)` once. The steps around those two checks look at the cell alone. The Shift test, the deletion test and the collection test compare only cells at their selection steps.

Two checks are also weaker than they need to be. The Shift test expects `size()` to be 4 after the third Shift-click, and the collection test expects `size()` to be 3 after the videos go to `Old`. Take the Shift case. The correct result is v2, v3, v4 and v5. A faulty range that produced v1, v2, v4 and v5 would also have size 4 and would pass today. When the check names 2, 3, 4 and 5, the same faulty result fails at that step.

I want one question that each selection step can ask: are exactly these videos selected, in the cell and on the page? I put it in the test class as `selection_is`, which takes the fixture's video numbers. It returns a gtest `AssertionResult` instead of making its own `EXPECT` calls. A failure is then reported at the line of the test that asked, and the message says which of the layers disagreed. With plain `EXPECT` calls inside the helper, every failure would point at the helper.

The alternative is to add class and count checks by hand after every click. That would repeat three or four lines per step, and the next selection test would probably leave some of them out again. A shared helper also makes the expectations shorter, because `selection_is({2, 3})` replaces a spelled-out set of two `path_of` calls.

The helper needs to match a card to a video. Titles are not suitable, because the deletion test uses a, b and c while the others use v1, v2 and so on. The card's `title` attribute holds the imported file's name, which in this fixture is the uuid followed by `.mp4`, and the card test already relies on that. So the helper builds the expected names from `uuid_n` and reads the attribute from each `.scene-card`.

The card check has to work in both directions. Each card drawn must be marked exactly when its video is expected. Comparing only the set of marked names would miss a video that has two cards of which one is marked, because a set merges the two names. Looking only at the drawn cards would in turn miss an expected video that has no card at all. I therefore compare card by card and also require that the marked names make up the whole expected set.

For example, suppose the user ticks the checkbox of v2 and the pane stores its path but never redraws the card. Under the present lines, the cell holds `path_of(2)`, the comparison succeeds and the test goes on. With `selection_is({2})`, the cell comparison also succeeds, but then the card named `uuid_n(2)` plus `.mp4` lacks the `selected` class while it is expected to have it. The check fails and names that card.

For the bulk bar I compare only the start of the text: the number, a space and `video`. The wording for two videos is fixed by the existing check, "2 videos selected", which I keep as it is. No present check pins the wording for a single video, so I don't want the helper to claim a full sentence for it. For an empty selection the helper does not look at the bar at all; it requires an empty cell and no marked card. Whether the bar leaves the page is a separate matter that I would rather not assume here.

Timing matters as well. A cell can be read right after a click, but the page is current only once the host has settled. The helper calls `host_.settle()` first, so it is safe after a Shift-click, which only dispatches the event. Settling again after an ordinary click does no harm, since there is nothing left to run.

The Shift behaviour also has a gap. The present test starts its ranges from a Shift-click or from an anchor set directly in the cell, never from a checkbox that the user ticked. The new case ticks v1 and v3 and then Shift-clicks v5. The anchor is v3, so the selection must become v1, v3, v4 and v5, and v2 must stay out although it lies between the two ticks. A Shift-click on v4 then covers cards that are already selected and must change nothing, because a range adds and does not toggle.

The same case then unticks v4. That removes v4 but leaves the anchor on it, as the checkbox check in the plain-click test already establishes. A Shift-click on v2 therefore has to bring v2, v3 and v4 in, which gives all five. The plain-click test gets a matching step at its end: after Cancel the anchor is still v2, so a Shift-click on v3 must select v2 and v3. Until now the comment there promises this and no check backs it.

The collection view deserves its own case because it can draw one video twice. With v1 and v2 in Trips and v2 also in Best, the grid shows v1, v2, v2 and v3. Ticking one v2 must mark both of its cards and count one video, and ticking the other copy must clear both. That follows from a selection made of paths. I leave Shift ranges out of this view, because a range across duplicated cards can be understood in more than one way and nothing here settles it.

The deletion and collection tests keep their order of steps and every check they make about anchors, files and members. They only gain the stronger question where they tick boxes or look at the selection. In the collection test the last of these runs while the videos are grouped by collection, so it also confirms there that exactly v1, v2 and v3 survive the second add. The program itself does not change. The whole set relies on behaviour that the existing checks and comments already describe, so it should pass with the pane as it stands.

@@ -34,6 +34,40 @@
   // uuids, so the two kinds of expectation are not interchangeable.
   std::string path_of(int n) {
     return (ws_ / "original-videos" / uuid_n(n) / (uuid_n(n) + ".mp4")).string();
+  }
+  rx::headless::DomNode* checkbox(std::size_t i) { return host_.find_all(".card-checkbox")[i]; }
+  // Whether exactly the fixture's videos `ns` are selected, both in the cell and on the page.
+  // Every card of a selected video has to be marked, no other card may be, and the bulk bar has to
+  // give their number. It settles the host itself, so it can follow a Shift-click directly. All of
+  // the selected videos must have a card in the current view.
+  ::testing::AssertionResult selection_is(std::initializer_list<int> ns) {
+    host_.settle();
+    std::set<std::string> paths, names;
+    for (int n : ns) {
+      paths.insert(path_of(n));
+      names.insert(uuid_n(n) + ".mp4");
+    }
+    const auto& held = cells().video_selection.peek();
+    if (held != paths)
+      return ::testing::AssertionFailure() << "the cell holds " << ::testing::PrintToString(held);
+    // Cards are told apart by their tooltip, the imported file's name. Each card is looked at by
+    // itself, because a video in two collections has two cards and both have to agree.
+    std::set<std::string> marked;
+    for (auto* c : host_.find_all(".scene-card")) {
+      const std::string& name = *c->attr("title");
+      const bool selected = c->has_class("selected");
+      if (selected != names.contains(name))
+        return ::testing::AssertionFailure()
+               << "a card of " << name << (selected ? " is" : " is not") << " marked as selected";
+      if (selected) marked.insert(name);
+    }
+    if (marked != names)
+      return ::testing::AssertionFailure() << "only these have a card: " << ::testing::PrintToString(marked);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    const std::string count = text(".bulk-bar .scenes-count");
+    if (!count.starts_with(std::to_string(names.size()) + " video"))
+      return ::testing::AssertionFailure() << "the bulk bar says \"" << count << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -274,25 +308,27 @@
   cells().open_video.set(std::nullopt);
   cells().current_view.set(view::kVideos);
   host_.settle();
-  host_.click(host_.find_all(".card-checkbox")[1]);
+  host_.click(checkbox(1));
   EXPECT_FALSE(cells().open_video.peek());
-  EXPECT_EQ(cells().video_selection.peek(), (std::set<std::string>{path_of(2)}));
+  EXPECT_TRUE(selection_is({2}));
   host_.click(card(2));  // with a selection a click toggles
   EXPECT_FALSE(cells().open_video.peek());
-  EXPECT_EQ(cells().video_selection.peek(), (std::set<std::string>{path_of(2), path_of(3)}));
+  EXPECT_TRUE(selection_is({2, 3}));
   EXPECT_EQ(text(".bulk-bar .scenes-count"), "2 videos selected");
   // The selected card's checkbox removes it and still anchors there.
-  host_.click(host_.find_all(".card-checkbox")[1]);
-  EXPECT_EQ(cells().video_selection.peek(), (std::set<std::string>{path_of(3)}));
+  host_.click(checkbox(1));
+  EXPECT_TRUE(selection_is({3}));
   // Taking v2 out of the selection still moves the anchor to it, so the anchor can name a card
   // that is not selected.
   EXPECT_EQ(cells().video_selection_anchor.peek(), path_of(2));
   EXPECT_EQ(*card(2)->attr("class"), "scene-card selected");
   host_.click(host_.get_text("Cancel"));
-  EXPECT_TRUE(cells().video_selection.peek().empty());
+  EXPECT_TRUE(selection_is({}));
   // Cancel empties the selection but leaves the anchor, so a later Shift-click can still start its
   // range from v2.
   EXPECT_EQ(cells().video_selection_anchor.peek(), path_of(2));
+  click_shift(card(2));
+  EXPECT_TRUE(selection_is({2, 3}));
 }
 
 TEST_F(VideosPaneTest, ShiftRangesBothWaysAndFromAnAnchorOutOfView) {
@@ -301,14 +337,14 @@
   cells().videos_sort.set(VideoSort::NameAsc);
   host_.settle();
   click_shift(card(3));  // no anchor: just this one
-  EXPECT_EQ(cells().video_selection.peek(), (std::set<std::string>{path_of(4)}));
+  EXPECT_TRUE(selection_is({4}));
   EXPECT_EQ(cells().video_selection_anchor.peek(), path_of(4));
   click_shift(card(1));  // back to an earlier card: the inclusive range
-  EXPECT_EQ(cells().video_selection.peek(), (std::set<std::string>{path_of(2), path_of(3), path_of(4)}));
+  EXPECT_TRUE(selection_is({2, 3, 4}));
   // The range from v4 to v5 is added to the v2 to v4 already chosen, giving four. If a Shift-click
   // replaced the selection, only two would be left.
   click_shift(card(4));  // forward again; the anchor stays
-  EXPECT_EQ(cells().video_selection.peek().size(), 4u);
+  EXPECT_TRUE(selection_is({2, 3, 4, 5}));
   EXPECT_EQ(cells().video_selection_anchor.peek(), path_of(4));
 
   cells().video_selection.set({});
@@ -319,12 +355,63 @@
   cells().videos_search_scope.set("title");
   host_.settle();
   ASSERT_EQ(titles(), std::vector<std::string>{"v3"});
-  click_shift(host_.find_all(".card-checkbox")[0]);
+  click_shift(checkbox(0));
   // The anchor v1 is not among the shown cards, so no range is made. Neither v1 nor v2 may slip
   // in, as they would if the range were taken over the unfiltered list. The clicked card becomes
   // the new anchor.
-  EXPECT_EQ(cells().video_selection.peek(), (std::set<std::string>{path_of(3)}));
+  EXPECT_TRUE(selection_is({3}));
   EXPECT_EQ(cells().video_selection_anchor.peek(), path_of(3));
+}
+
+TEST_F(VideosPaneTest, ShiftRangesStartAtTheCheckboxClickedLast) {
+  for (int n = 1; n <= 5; ++n) add_video({uuid_n(n), "v" + std::to_string(n)});
+  mount(videos_pane);
+  cells().videos_sort.set(VideoSort::NameAsc);
+  host_.settle();
+  host_.click(checkbox(0));
+  host_.click(checkbox(2));
+  EXPECT_TRUE(selection_is({1, 3}));
+  EXPECT_EQ(cells().video_selection_anchor.peek(), path_of(3));
+  // The range runs from v3, the later tick. v1 stays chosen, and v2 stays out although it lies
+  // between the two ticks.
+  click_shift(card(4));
+  EXPECT_TRUE(selection_is({1, 3, 4, 5}));
+  // A range over cards that are all chosen already changes nothing: it adds and never toggles.
+  click_shift(card(3));
+  EXPECT_TRUE(selection_is({1, 3, 4, 5}));
+  EXPECT_EQ(cells().video_selection_anchor.peek(), path_of(3));
+  // Unticking v4 anchors there too, and the next range takes v4 in again with the rest.
+  host_.click(checkbox(3));
+  EXPECT_TRUE(selection_is({1, 3, 5}));
+  EXPECT_EQ(cells().video_selection_anchor.peek(), path_of(4));
+  click_shift(card(1));
+  EXPECT_TRUE(selection_is({1, 2, 3, 4, 5}));
+}
+
+TEST_F(VideosPaneTest, SelectionInTheCollectionViewIsPerVideoNotPerCard) {
+  for (int n = 1; n <= 3; ++n) add_video({uuid_n(n), "v" + std::to_string(n)});
+  mount(videos_pane);
+  Collection trips{"c-trips", "Trips", {uuid_n(1), uuid_n(2)}};
+  Collection best{"c-best", "Best", {uuid_n(2)}};
+  cells().video_collections.set({trips, best});
+  cells().videos_sort.set(VideoSort::NameAsc);
+  cells().videos_grouping.set(LibraryGrouping::ByCollection);
+  host_.settle();
+  // The cards at 1 and 2 are the same video, once under Trips and once under Best.
+  ASSERT_EQ(titles(), (std::vector<std::string>{"v1", "v2", "v2", "v3"}));
+  // One tick marks both cards and counts as one video.
+  host_.click(checkbox(1));
+  EXPECT_TRUE(selection_is({2}));
+  // The other card's checkbox takes the same video out again.
+  host_.click(checkbox(2));
+  EXPECT_TRUE(selection_is({}));
+  host_.click(checkbox(2));
+  host_.click(card(3));
+  EXPECT_TRUE(selection_is({2, 3}));
+  // A toggling click on either card clears both as well.
+  host_.click(card(1));
+  EXPECT_TRUE(selection_is({3}));
+  EXPECT_FALSE(cells().open_video.peek());
 }
 
 TEST_F(VideosPaneTest, CloudOnlyVideoOfflineDoesNothing) {
@@ -457,8 +544,9 @@
   cells().open_video.set(OpenVideo{va, video_page_url(va)});
   cells().current_view.set(view::kTranscript);
   host_.settle();
-  host_.click(host_.find_all(".card-checkbox")[0]);
-  host_.click(host_.find_all(".card-checkbox")[1]);
+  host_.click(checkbox(0));
+  host_.click(checkbox(1));
+  EXPECT_TRUE(selection_is({1, 2}));
   host_.click(host_.get(".bulk-bar .danger"));
   host_.settle();
   ASSERT_TRUE(cells().videos_pending_delete.peek());
@@ -482,7 +570,7 @@
   // The anchor still names a deleted video: a Shift-click acts as without one.
   EXPECT_EQ(cells().video_selection_anchor.peek(), path_of(2));
   click_shift(card(0));
-  EXPECT_EQ(cells().video_selection.peek(), (std::set<std::string>{path_of(3)}));
+  EXPECT_TRUE(selection_is({3}));
   EXPECT_EQ(cells().video_selection_anchor.peek(), path_of(3));
 }
 
@@ -523,7 +611,8 @@
   cells().video_collections.set({Collection{"c-old", "Old", {}}});
   cells().videos_sort.set(VideoSort::NameAsc);
   host_.settle();
-  for (int i = 0; i < 3; ++i) host_.click(host_.find_all(".card-checkbox")[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < 3; ++i) host_.click(checkbox(i));
+  EXPECT_TRUE(selection_is({1, 2, 3}));
   choose(".bulk-bar", 0, "+ New collection\u2026");
   EXPECT_TRUE(diag_.contains("[collections/new] kind=Videos pending_members=3"));
   auto* name = host_.get(".confirm-input");
@@ -553,7 +642,7 @@
   // Adding to an existing one keeps the selection for a second add.
   choose(".bulk-bar", 0, "Old");
   EXPECT_EQ(cells().video_collections.peek()[0].members.size(), 3u);
-  EXPECT_EQ(cells().video_selection.peek().size(), 3u);
+  EXPECT_TRUE(selection_is({1, 2, 3}));
   EXPECT_TRUE(diag_.contains("[collections/add] kind=Videos collection=c-old members=3"));
 }
 
